The distribution tests compare the tool's answers with literals written in the test, and seldom with what the installation itself goes by. Nothing here shows that a setup.txt we write is read back unchanged by setup.exe's reader, or that the texts we refuse really would be misread. The user data folder's name is not tested, and only one of the needed program files is ever left out. Please hold these checks against the installation's own file and folder lists and its own setup.txt reader, so that the two sides cannot drift apart unnoticed. Every present check stays.

The checks of a distribution are only worth something if they agree with the installation. A name must be refused because the installation could not restore it, and a text because setup.exe would not read it as one line. The present tests mostly state that agreement through literals such as "_CALISMA" or "zemrid1.chm", so they would keep passing if the installation's layout or its reader changed and the tool did not follow.

The clearest case is setup.txt. The present test expects `SetupTextBytes("Tam paket", "Açıklama")` to give two lines in Windows-1254, each ended by CR LF. That pins the stored form, which I want to keep. It does not show that the reader on the other side turns those bytes back into the same two captions, although that is the reason why the file is written.

`TakesOnlyWhatSetupExeReads` has the same gap, and its name promises more than it does. For an accepted text it compares the reason with an empty string, and for a refused text it looks for a phrase in the reason. Neither branch involves the reader, so the claim about setup.exe rests on the writer's word alone.

The program already has the means to close this. `release/setup_text.h` is included for the line bound, and it also declares `ParseSetupText`, which decodes both captions, and `TLineReader`, which works on stored bytes. I prefer these to a small parser written in the test, because such a parser would be a third opinion on the format and could be wrong in the same way as the writer.

For an accepted text I write it as both the name and the description and then parse the result. Using it twice covers both lines in one pass, and it also checks that a name of full length leaves room for a description of full length. Two lines of 262144 bytes with their CR LF pairs come to 524292 bytes, which is below the reader's total limit of 1 << 20 bytes.

The case of the letter "ş" repeated to the bound shows why this matters. The text is 524288 bytes of UTF-8 but 262144 bytes once stored. Under the present lines the test only learns that the reason is "". Under the new lines the text is also converted, written, read within the reader's line limit and decoded, and the result must equal the 524288 bytes that went in.

The reason for a refusal has to be empty before `SetupTextBytes` may be called, since passing `WhyTextRefused` is its precondition. I therefore turn that comparison into an `ASSERT_EQ`, which still prints the reason but stops the case there. The captions are compared inside `EXPECT_TRUE` with only their sizes in the message, because printing two strings of half a megabyte would help nobody.

A refused text cannot go through `SetupTextBytes`, for the same reason. I feed its bytes to a `TLineReader` that wants one line and require that the reader either reports the text as too large or returns something else. For "iki\nsatır" the present test finds "line break" in the reason and ends. The new lines also see that the first line read is "iki", which differs from the text, so the refusal is justified.

Byte 26 needs a test of its own. The table looks for a phrase in each refusal, and I do not know the exact words for this one, so a row would force me to guess them. With "Tam\x1A paket" I can require a refusal and then show that the reader returns "Tam". This makes the consequence concrete: the rest of the caption would be lost silently.

Text outside the code page stays out of the comparison with the reader. The reader returns lines as stored and does not decode them, so the UTF-8 bytes of Cyrillic letters would come back unchanged and prove nothing about the refusal. The existing check that "Пакет" is refused is sufficient, and it stays as it is.

For the names, the installation keeps one list of the folders that it makes, `kWorkingFolderNames`. The rows here cover the data folder and the working folder inside the program folder, but not the folder for the user's own data, which is the one where a clash would hurt most. I walk the list and require a refusal in the program folder and acceptance among the data files. A further row gives the missing name in capitals, because the list holds only its ordinary spelling.

The opposite mistake deserves a check too. If a rule ever refused a file that the installation needs, no valid release could be made. I require that each name in `kRequiredProgramFiles` is accepted in the program folder. I also compare the accepted result with "" instead of calling `empty()`, so a failure prints the reason.

The test for missing files gives two names and expects "zemrid1.chm" to be reported. An implementation that never looked for the other two files would still pass it. Leaving out each file in turn removes that blind spot: when `okubeni.rtf` is absent and the other two are present, the answer must be exactly that name. The complete list must give no missing file, and an empty folder must give all of them. For the empty folder I compare sets and the count, since the header promises no order.

I add a row with the Turkish letters in both cases, because they are the ones that a wrong code page would damage. The spelling of each literal that exists today stays, since replacing it with a constant would lose an independent check on the stored form. The one thing that I still have to check is that the test program links the reader's implementation as well as its header, which it probably does because the unit tests share the release code.

@@ -1,10 +1,18 @@
-// The names of a distribution as Windows compares them, and the names the
-// installation would not restore.
+// The names of a distribution as Windows compares them, the names the
+// installation would not restore, and the text of setup.txt. Where the
+// installation has a list or a reader of its own, the rules are held against it.
 #include "tools/setuparc/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "case_name.h"
+#include "release/installation_layout.h"
 #include "release/setup_text.h"
 
 namespace {
@@ -70,9 +78,24 @@
                       NameCase{"DataFolderNameInProgramFolder", "_zemriddata", true, true},
                       NameCase{"WorkingFolderNameInProgramFolder", "_CALISMA", true, true},
                       NameCase{"WorkingFolderNameAmongData", "_calisma", false, false},
+                      NameCase{"UserDataFolderNameInProgramFolder", "_KULLANICIDATA", true, true},
                       // The uninstaller lives elsewhere: its name is a program file's like any.
                       NameCase{"UninstallerNameInProgramFolder", "kaldir.exe", true, false}),
     testing_support::CaseName());
+
+TEST(Distribution, FolderNamesOfTheInstallationAreRefusedBesideThemOnly) {
+  for (const char* folder : release::kWorkingFolderNames) {
+    // A program file under this name would stand where the folder has to be made.
+    EXPECT_FALSE(setuparc::WhyNameRefused(folder, true).empty()) << folder;
+    EXPECT_EQ(setuparc::WhyNameRefused(folder, false), "") << folder;
+  }
+}
+
+TEST(Distribution, ProgramFilesTheInstallationNeedsAreAccepted) {
+  for (const char* file : release::kRequiredProgramFiles) {
+    EXPECT_EQ(setuparc::WhyNameRefused(file, true), "") << file;
+  }
+}
 
 TEST(Distribution, MissingProgramFilesInAnyCase) {
   // Neither name given comes back as missing, though one is in capitals. The missing one is
@@ -81,10 +104,33 @@
             std::vector<std::string>{"zemrid1.chm"});
 }
 
+TEST(Distribution, EachNeededProgramFileIsMissed) {
+  const std::vector<std::string> needed(std::begin(release::kRequiredProgramFiles),
+                                        std::end(release::kRequiredProgramFiles));
+  EXPECT_TRUE(setuparc::MissingProgramFiles(needed).empty());
+  for (const std::string& left_out : needed) {
+    std::vector<std::string> present;
+    for (const std::string& file : needed) {
+      if (file != left_out) present.push_back(file);
+    }
+    EXPECT_EQ(setuparc::MissingProgramFiles(present), std::vector<std::string>{left_out});
+  }
+  // With no file at all every one is missing. Compared as sets: no order is promised.
+  const std::vector<std::string> missing = setuparc::MissingProgramFiles({});
+  EXPECT_EQ(missing.size(), needed.size());
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+            std::set<std::string>(needed.begin(), needed.end()));
+}
+
 TEST(Distribution, SetupTextIsTwoCodePageLinesWithCrLf) {
   // The text goes in as UTF-8 and comes out in Windows-1254, where ç is E7 and ı is FD, one byte
   // each. The second line ends with CR LF as well.
   EXPECT_EQ(setuparc::SetupTextBytes("Tam paket", "Açıklama"), "Tam paket\r\nA\xE7\xFDklama\r\n");
+  // setup.exe's own reader gives the two captions back in UTF-8.
+  const release::TSetupText captions =
+      release::ParseSetupText(setuparc::SetupTextBytes("Tam paket", "Açıklama"));
+  EXPECT_EQ(captions.Name, "Tam paket");
+  EXPECT_EQ(captions.Description, "Açıklama");
   EXPECT_FALSE(setuparc::WhyTextRefused("iki\nsatır").empty());
   // 0x1A is the old DOS end-of-file mark, refused although it is a single byte in the code page.
   // The Cyrillic text below is refused because Windows-1254 has no such letters.
@@ -93,6 +139,23 @@
   EXPECT_TRUE(setuparc::WhyTextRefused("Türkçe paket").empty());
 }
 
+// setup.exe's reader after a first line of these bytes, stored as they are:
+// SetupTextBytes may not be given a text that is refused.
+release::TLineReader ReadAsFirstLine(const std::string& stored) {
+  const std::string bytes = stored + "\r\n";
+  release::TLineReader reader(1);
+  reader.Feed(bytes.data(), bytes.size());
+  reader.Finish();
+  return reader;
+}
+
+TEST(Distribution, EndOfFileMarkWouldCutTheLine) {
+  const std::string text = "Tam\x1A paket";
+  EXPECT_FALSE(setuparc::WhyTextRefused(text).empty());
+  // Why it is refused: the reader drops the rest of the line without a word.
+  EXPECT_EQ(ReadAsFirstLine(text).Lines().front(), "Tam");
+}
+
 struct TextCase {
   std::string name;
   std::string text;
@@ -105,9 +168,19 @@
   const std::string why = setuparc::WhyTextRefused(GetParam().text);
   if (GetParam().refused.empty()) {
     // Compared with "" and not tested with empty(), so a failure prints the reason given.
-    EXPECT_EQ(why, "");
+    ASSERT_EQ(why, "");
+    // Both lines take the text and give it back. Only sizes are printed: a line may be huge.
+    const std::string& text = GetParam().text;
+    const release::TSetupText captions =
+        release::ParseSetupText(setuparc::SetupTextBytes(text, text));
+    EXPECT_TRUE(captions.Name == text) << captions.Name.size() << " / " << text.size();
+    EXPECT_TRUE(captions.Description == text)
+        << captions.Description.size() << " / " << text.size();
   } else {
     EXPECT_NE(why.find(GetParam().refused), std::string::npos) << why;
+    // The refusal is no whim: the reader would not give this text back.
+    const release::TLineReader reader = ReadAsFirstLine(GetParam().text);
+    EXPECT_TRUE(reader.TooLarge() || reader.Lines().front() != GetParam().text);
   }
 }
 
@@ -128,7 +201,8 @@
                    return text;
                  }(),
                  ""},
-        TextCase{"LineBreak", "iki\nsatır", "line break"}),
+        TextCase{"LineBreak", "iki\nsatır", "line break"},
+        TextCase{"TurkishLetters", "ŞĞİÖÇÜ şğıöçü", ""}),
     testing_support::CaseName());
 
 }  // namespace
